The test of the glyph path component leaves two behaviours unpinned. The points on the nodes stay the same between the two applications, so nothing shows that closing the glyph tree screen picks up a point set in the meantime. Nor does any check cover a disabled component, which should ignore the closing screen and react to it again once it is enabled. Please cover both as cases of their own, including that the new point does not count before the screen closes. The existing checks stay, and all the cases should start from the same character and glyph tree.

The present test builds a PlayerRig, a glyph tree, a listener on OnPermanentStatAdded, an anchor and a GlyphPathComponent, all as locals of one TEST body. It writes the points once: the stat node gets GlyphLevel 2, and the dodge and locked nodes get 1 each. These values stay as they are, so the DEF total of 4 at the end is the right answer both for an application that reads the node again and for one that repeats what it read the first time. The total excludes doubling, but it says nothing about fresh points.

The second gap is the enabled state. GlyphPathComponent clears its connections in OnDisable, so a disabled component must not hear the glyph screen closing. OnEnable is probably where it subscribes, because the class overrides it and its documented application times are the start and the closing of the screen. The present test adds the component as a temporary expression just to set glyphEffectsAnchor and keeps no reference to it, so it has nothing on which to call SetEnabled.

Both cases need the same character, tree and listener. I could extend the existing body, but then each new step would depend on the event count left by the steps before it, and a failure early on would blur the later ones. Copying the set-up into each case would leave three trees to keep in step. A gtest fixture with the same suite name avoids both, and the existing case keeps its name, so a filter that selects it still works. Defining SetUp outside the class lets most of the tree code stay as it stands.

Member order matters in the fixture. The rig owns the world, and the anchor is a reference to an object in that world, so the rig is declared first and the anchor is initialised from it. The connection is declared after the added vector, which means it is destroyed first and the handler cannot write into a vector that is already gone. Clearing GlyphPathsManager::account still happens before Instance() is called, as it does today. SetUp steps no frames after adding the component, so the existing check that nothing has arrived after one frame keeps its meaning.

For the new point, I let the first application arrive, set the stat node to GlyphLevel 3 and step three more frames. The DEF total must still be 4, because the screen has not closed. After the closing call and three frames it must be 6, which is three points at 2 DEF each. An application that kept the old level would give 4, and one that added to the earlier total would give 10. With the present fixed level of 2, by contrast, a stale application and a fresh one both end at 4.

In the same case I check the number of announcements directly after InvokeHideHUD, before any frame is stepped. It must still be 1, since the component applies one frame after the screen closes and not inside the raise. After the frames it must be 2. I compare the total from the manager and not the value of the second announcement, because the existing checks already establish that the total is rebuilt by each application.

For the disabled component, the count is 1 after the start. With SetEnabled(false), closing the glyph screen and stepping three frames must leave it at 1. With SetEnabled(true) and another closing, it must become 2. That last number does two jobs: a component that never subscribed again would stay at 1, and one that made up for the missed closing on being enabled would reach 3.

The comment above the test describes the set-up and says that frames are stepped until the effects arrive. That stops being true once it describes the fixture, so it has to say that each test steps the frames itself. The node levels are written directly, as now, because the single point of level 1 would otherwise limit the set-up. The third point stays within the stat node's maximum level of 3.

@@ -14,15 +14,27 @@
 namespace {
 
 // Follows unlocked nodes from the manager onto the character. Points are written straight into the
-// nodes, the component is added with an anchor, and frames are stepped until the effects arrive.
+// nodes and the component is added with an anchor; each test steps the frames itself.
 // The stat node shows up as an event on the hub and the dodge node as a component under the
 // anchor, so a second application can be told from a doubled one. The listener is connected before
 // the component is added, so an early application would be seen.
-TEST(GlyphPathComponentTest, UnlockedNodesArriveAfterStartAndAgainWhenTheTreeScreenCloses) {
+class GlyphPathComponentTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared first, so that the world outlives what refers to it.
     Testing::PlayerRig rig;
+    Engine::Object& anchor = rig.world.CreateObject("GlyphEffects", rig.object);
+    GlyphPathComponent* component = nullptr;
+    std::shared_ptr<GlyphNodeSO> stat;
+    std::vector<std::pair<Combat::Stats, float>> added;
+    Engine::Connection listening;
+};
+
+void GlyphPathComponentTest::SetUp() {
     GlyphPathsManager::account = {};
     GlyphPathsManager& manager = GlyphPathsManager::Instance();
-    auto stat = Testing::GlyphNode("stat", 3, 0, Testing::StatIncrease(Combat::Stats::DEF, 2.f));
+    stat = Testing::GlyphNode("stat", 3, 0, Testing::StatIncrease(Combat::Stats::DEF, 2.f));
     auto dodge = Testing::GlyphNode("dodge", 1, 1, std::make_shared<Effects::GlyphDodgeEffect>());
     auto locked = Testing::GlyphNode("locked", 3, 0, Testing::StatIncrease(Combat::Stats::ATK, 50.f));
     // Keeps the node out although it is given a point below; its 50 ATK would be easy to spot.
@@ -37,13 +49,15 @@
     dodge->GlyphLevel = 1;
     locked->GlyphLevel = 1;
 
-    std::vector<std::pair<Combat::Stats, float>> added;
-    Engine::Connection listening =
-        rig.hub().OnPermanentStatAdded.Subscribe([&](Combat::Stats s, float v) { added.emplace_back(s, v); });
-    Engine::Object& anchor = rig.world.CreateObject("GlyphEffects", rig.object);
+    listening = rig.hub().OnPermanentStatAdded.Subscribe([this](Combat::Stats s, float v) { added.emplace_back(s, v); });
+    component = &rig.object->AddComponent<GlyphPathComponent>();
     // The anchor is set before the first frame runs, because the application puts its effect
     // objects under it.
-    rig.object->AddComponent<GlyphPathComponent>().glyphEffectsAnchor = &anchor;
+    component->glyphEffectsAnchor = &anchor;
+}
+
+TEST_F(GlyphPathComponentTest, UnlockedNodesArriveAfterStartAndAgainWhenTheTreeScreenCloses) {
+    GlyphPathsManager& manager = GlyphPathsManager::Instance();
     rig.Frames(1);
     EXPECT_TRUE(added.empty()) << "not before the frame after the start";
     rig.Frames(2);
@@ -67,5 +81,34 @@
     EXPECT_FLOAT_EQ(manager.GetGlyphStat(Combat::Stats::ATK), 0.f);
 }
 
+// A third point, set after the first application, has to wait for the tree screen to close.
+TEST_F(GlyphPathComponentTest, NewPointCountsOnceTheTreeScreenCloses) {
+    GlyphPathsManager& manager = GlyphPathsManager::Instance();
+    rig.Frames(3);
+    stat->GlyphLevel = 3;
+    rig.Frames(3);
+    EXPECT_FLOAT_EQ(manager.GetGlyphStat(Combat::Stats::DEF), 4.f) << "the screen has not closed yet";
+    Foundation::GameStaticEvents::InvokeHideHUD(UI::HudCategory::Glyph);
+    EXPECT_EQ(added.size(), 1u) << "not inside the closing call";
+    rig.Frames(3);
+    EXPECT_EQ(added.size(), 2u);
+    // Three points at 2 DEF each, read from the node again and not added to the earlier 4.
+    EXPECT_FLOAT_EQ(manager.GetGlyphStat(Combat::Stats::DEF), 6.f);
+}
+
+TEST_F(GlyphPathComponentTest, DisabledComponentIgnoresTheClosingTreeScreen) {
+    rig.Frames(3);
+    ASSERT_EQ(added.size(), 1u);
+    component->SetEnabled(false);
+    Foundation::GameStaticEvents::InvokeHideHUD(UI::HudCategory::Glyph);
+    rig.Frames(3);
+    EXPECT_EQ(added.size(), 1u) << "disabled, it does not listen";
+    component->SetEnabled(true);
+    Foundation::GameStaticEvents::InvokeHideHUD(UI::HudCategory::Glyph);
+    rig.Frames(3);
+    // One more and not two: the closing it missed is not made up for.
+    EXPECT_EQ(added.size(), 2u);
+}
+
 }  // namespace
 }  // namespace Duskreach::Glyphs
